The tests check `TContextGuard` only with a single guard whose block ends normally, on an initialized thread. Nested guards, a block left by an exception, and a thread without `Initialize` are unchecked. Please cover these cases. The trail goes into logged exceptions, so an entry left behind by a failed operation would make later log texts misleading.

The present check builds one guard with the entry "guarded", compares the text inside the block, and compares it again after the block ends. Inside, the trail reads "D\r\n    |____guarded\r\n", and afterwards it is back to "D\r\n". That shows that the destructor pops on the normal way out. It says nothing about two guards alive at once, about an exception leaving the block, or about a thread that has no trail.

The exception case matters most, because it is the reason to have a guard at all. `TContextGuard` pushes in its constructor and pops in its destructor, and the logger appends the trail to every logged exception. If an entry survived a failed operation, the next log text on that thread would name work that is already over. I therefore want a test in which two guards sit on top of an ordinary entry, "kept", and a `std::runtime_error` leaves their block. I use a standard exception because the guard does not care about the type, and `<stdexcept>` is then the one extra include.

Inside the block the expected text is "D\r\n    |____kept\r\n        |____outer\r\n            |____inner\r\n", with indents of four, eight and twelve blanks. I store that text in a string and compare it after the handler, so the block itself contains nothing but the guards, the capture and the throw. In the handler both guards are already destroyed, so the text must be "D\r\n    |____kept\r\n". This pins down two mistakes: a missing pop would leave "outer" in the trail, and one pop too many would lose "kept". A further `Push("next")` must then land at eight blanks, directly below "kept", which shows that the depth is right for the work that follows.

The second test covers a thread without `Initialize`. `Push` and `Pop` have no effect there, so a guard must have none either: `IsInitialized()` stays false and `AsString("")` gives a bare "\r\n" both inside the block and after it. A later `Initialize("D")` must give "D\r\n", without the entry "ignored". I call `Initialize` after the guarded block on purpose. If it ran inside the block, the guard's `Pop` would probably remove an entry that the guard never pushed, and I do not want to fix that behaviour as a requirement here.

I prefer two tests of their own to a longer block in the present one, which is about `Pop` and an empty trail. With separate names, a failure says at once whether unwinding or the missing `Initialize` is at fault. Both tests run through `OnFreshThread`, and each balances its `Initialize` with one `Finalize`. The exception is caught within the thread body, which is necessary because an exception that escapes a `std::thread` function ends the process. The existing expectations stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -114,6 +115,43 @@
   });
 }
 
+TEST(ContextStack, NestedGuardsPopTheirEntriesWhenAnExceptionLeavesTheBlock) {
+  OnFreshThread([] {
+    ContextStack().Initialize("D");
+    ContextStack().Push("kept");
+    std::string inside;
+    try {
+      TContextGuard outer("outer");
+      TContextGuard inner("inner");
+      inside = ContextStack().AsString("");
+      throw std::runtime_error("stop");
+    } catch (const std::runtime_error&) {
+      // Both guards are destroyed before the handler runs; the entry below them stays.
+      EXPECT_EQ(ContextStack().AsString(""), "D\r\n    |____kept\r\n");
+    }
+    EXPECT_EQ(inside,
+              "D\r\n    |____kept\r\n        |____outer\r\n            |____inner\r\n");
+    // The next entry lands directly below the one that was kept.
+    ContextStack().Push("next");
+    EXPECT_EQ(ContextStack().AsString(""), "D\r\n    |____kept\r\n        |____next\r\n");
+    ContextStack().Finalize();
+  });
+}
+
+TEST(ContextStack, GuardWithoutInitializeHasNoEffect) {
+  OnFreshThread([] {
+    {
+      TContextGuard guard("ignored");
+      EXPECT_FALSE(ContextStack().IsInitialized());
+      EXPECT_EQ(ContextStack().AsString(""), "\r\n");
+    }
+    EXPECT_EQ(ContextStack().AsString(""), "\r\n");
+    ContextStack().Initialize("D");
+    EXPECT_EQ(ContextStack().AsString(""), "D\r\n");
+    ContextStack().Finalize();
+  });
+}
+
 TEST(ContextStack, ThreadsDoNotSeeEachOthersTrail) {
   OnFreshThread([] {
     ContextStack().Initialize("main");
